The bicubic edge case tests draw every picture with a single channel. Real blocks interleave several channels per pixel, and a kernel that mixed them up, or filled or replaced only the first one, would still pass. Please cover pixels with more than one channel: the cubic step across and down, ratio 1 for the 8 and 16 bit types, the no-data value under a clear centre, a clear neighbour, and halving with a margin that differs per channel. The channels should hold different data, so that a mix-up shows. The existing checks must stay.

The shape that these tests hand to BlockOf is kMargin, which is Shape{1, 3, 3, false}: one channel, a margin of three pixels on each side, real samples. BetweenOf builds its block with that shape and returns element [0][0] of the result. So what it checks is one value of one channel, and the other tests that I touch also work on single values per pixel.

That leaves a real property of the kernel unchecked. Blocks are channel-interleaved, and Bicubic promises that under a clear centre every channel gets the no-data value, and that for another clear pixel the centre pixel stands in. With one channel, stepping to the next pixel and stepping to the next value are the same thing. A stride mistake, a loop that ends after channel 0, or a no-data fill that writes one value would all give the right answers here.

The helpers in blocks.h already support what I need. Shape carries a channel count, BlockOf divides the line length by it, and Resampled takes the channel count of the destination from the source. PictureOf returns all the components of a line. So no shared header has to change, and two further shapes beside kMargin are enough: one with two channels and one with three, both with the margin of three pixels that Bicubic requires.

BetweenOf is the natural place to start, but its return type is T, and its many callers compare that one value. I do not want to touch those checks. Instead I move the body into PixelBetween, which takes the shape and returns the whole destination pixel as a vector. BetweenOf then asks it for kMargin and takes element 0. The geo reference, the null mask and the 1 by 1 destination stay as they are, so a present call gives the same value as before.

A worked example shows the difference. Today BetweenOf<float>({0, 0, 255, 255}) gives 127.5, from the weights −1/16, 9/16, 9/16 and −1/16. With two channels the eight values 0, 0, 0, 255, 255, 255, 255, 0 are four pixels: channel 0 is 0, 0, 255, 255 and channel 1 is 0, 255, 255, 0. The expected pixel is 127.5 and 286.875. A kernel that took neighbouring values instead of neighbouring pixels would read 0, 0, 0, 255 at the start of the line and arrive at −15.9375.

I repeat that pair for uint8_t, where channel 0 rounds to 128 and channel 1 is held at 255. This matters because rounding and clamping happen per value, and an overshoot in one channel must not reach its neighbour. For short I pair 255, 0, 0, 255 with 0, 255, 0, 0. That gives −31.875 and 143.4375, so −32 and 143, one negative and one positive result in the same pixel. I keep exact halves out of the short case, because their rounding is not the subject here.

The vertical direction needs its own case, since the step from line to line also depends on the number of values per pixel. The existing test has the destination at 1.5 down and a lone 255 in the second line, which gives 143.4375. I reuse its kernel and add a second block with two channels. Channel 0 keeps the column 0, 255, 0, 0, and channel 1 holds 255, 255, 0, 0, so the expected pixel is 143.4375 and 127.5.

At ratio 1 a destination pixel sits on its source sample, so the whole picture should come back. That makes it the best place for three channels, an odd count that does not hide behind pairs. I compare the complete 2 by 2 picture rather than one element, which also shows whether the later pixels land in the right place. The smallest and largest values of the type appear in different channels of the same line.

I limit that case to the two 8 bit and the two 16 bit types. Their extremes fit into single precision exactly, as do the differences between them. The wider types change on the way through float, which is what the following test about single precision deals with. Extending the comparison to float's own extremes would be wrong, because the difference between lowest and max overflows.

For the clear centre I use three pixels with the channels 1, −1, then 2, −2, then 3, −3, and clear the middle one. The no-data value is −9.5, which becomes −10 for short. The expected line is 1, −1, −10, −10, 3, −3. A fill that stopped after the first channel would leave something other than −10 in the fourth place, probably the 77 that the test helper puts in the destination beforehand.

The clear neighbour needs a value per channel as well. I fill the 4 by 4 picture with 10 in channel 0 and 20 in channel 1, and put 999 and −999 in the last pixel. The corner has weight 1/256, so without a mask the channels become 10 + 989/256 and 20 − 1019/256. I assert first that both move, because otherwise the masked result would prove nothing. With the corner clear the result must be exactly 10 and 20. If channel 0 of the centre stood in for both channels, the second value would not be 20.

Halving is where the margin comes in. I use the columns 0, 255, 0, 0 and 0, 0, 255, 0 and write 16 and 32 into the pixel left of the useful area. The first destination pixel then sees 16, 0, 255, 0 and 32, 0, 0, 255, which gives 142.4375 and −17.9375. The second sees 255, 0, 0, 0 and 0, 255, 0, 0, which gives −15.9375 and 143.4375. All four values differ, so a swap of channels or pixels is visible. Different margin values also make sure that the margin is read per channel.

I considered turning the single-channel tests into tests over several shapes. That would cover more combinations with less text, but the expected numbers would then have to be computed in the test, and the comments that derive them by hand would lose their point. Separate cases with literal results fit the style here better. They also tell from the name of a failing test whether the cubic itself or the handling of channels is at fault.

The expected fractions are sums of sixteenths of small integers, so single precision holds them exactly and EXPECT_EQ is safe without a tolerance. The loop over channels itself lies in the kernel's implementation, which I rely on only as far as its documented contract goes. The opening comment of the file lists the subjects of the tests, so channels belong in that list too.

@@ -1,4 +1,4 @@
-/// Bicubic at its corners: the cubic step, single precision, masks.
+/// Bicubic at its corners: the cubic step, single precision, channels, masks.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -20,14 +20,22 @@
 using testing::Shape;
 
 constexpr Shape kMargin{1, 3, 3, false};
-
-/// The value half way between columns 1 and 2 of four samples; every line is the same.
-template <class T>
-T BetweenOf(const std::vector<T>& samples) {
+constexpr Shape kTwoChannels{2, 3, 3, false};
+constexpr Shape kThreeChannels{3, 3, 3, false};
+
+/// The pixel half way between columns 1 and 2 of four pixels; every line is the same.
+template <class T>
+std::vector<T> PixelBetween(const std::vector<T>& samples, const Shape& shape) {
   Bicubic<T> kernel;
   kernel.SetGeoReference(0, 0, 1, 1, 1.5, 0, 1, 1);
-  const auto src = BlockOf<T>({samples}, kMargin);
-  return Resampled<T>(kernel, *src, nullptr, 1, 1)[0][0];
+  const auto src = BlockOf<T>({samples}, shape);
+  return Resampled<T>(kernel, *src, nullptr, 1, 1)[0];
+}
+
+/// The same for four samples of one channel.
+template <class T>
+T BetweenOf(const std::vector<T>& samples) {
+  return PixelBetween<T>(samples, kMargin)[0];
 }
 
 TEST(Bicubic, CubicGoesThroughTheSamplesAndMayOvershoot) {
@@ -49,6 +57,18 @@
   EXPECT_EQ(0, BetweenOf<int64_t>({255, 0, 0, 255}));
 }
 
+TEST(Bicubic, CubicOfOneChannelLeavesTheOtherAlone) {
+  // Channel 0 is 0, 0, 255, 255 and gives 127.5; channel 1 is 0, 255, 255, 0 and gives 286.875.
+  EXPECT_EQ((std::vector<float>{127.5f, 286.875f}),
+            PixelBetween<float>({0, 0,  0, 255,  255, 255,  255, 0}, kTwoChannels));
+  // For uint8_t the first is rounded and the second held at 255, each for itself.
+  EXPECT_EQ((std::vector<uint8_t>{128, 255}),
+            PixelBetween<uint8_t>({0, 0,  0, 255,  255, 255,  255, 0}, kTwoChannels));
+  // Channel 0 is 255, 0, 0, 255 and gives −31.875; channel 1 is 0, 255, 0, 0 and gives 143.4375.
+  EXPECT_EQ((std::vector<short>{-32, 143}),
+            PixelBetween<short>({255, 0,  0, 255,  0, 0,  255, 0}, kTwoChannels));
+}
+
 TEST(Bicubic, LinesAreBlendedBeforeColumns) {
   Bicubic<double> kernel;
   // The destination starts at 1.5 down instead of across, so the same weights fall on the four
@@ -56,6 +76,13 @@
   kernel.SetGeoReference(0, 0, 1, 1, 0, 1.5, 1, 1);
   const auto src = BlockOf<double>({{0}, {255}, {0}, {0}}, kMargin);
   EXPECT_EQ((Picture<double>{{143.4375}}), Resampled<double>(kernel, *src, nullptr, 1, 1));
+  // Channel 0 runs down the lines as above; channel 1 is 255, 255, 0, 0 and gives 127.5.
+  const auto two = BlockOf<double>({{0, 255},
+                                    {255, 255},
+                                    {0, 0},
+                                    {0, 0}}, kTwoChannels);
+  EXPECT_EQ((Picture<double>{{143.4375, 127.5}}),
+            Resampled<double>(kernel, *two, nullptr, 1, 1));
 }
 
 template <class T>
@@ -83,6 +110,26 @@
   ExpectIdentity<unsigned short>();
   // 1e-40f is below the smallest normal float, so subnormal values are checked too.
   for (const float value : {-1.25f, 1e30f, 1e-40f}) EXPECT_EQ(value, IdentityOf(value));
+}
+
+/// At ratio 1 a picture of three channels comes back whole, the type's extremes included.
+template <class T>
+void ExpectChannelsKept() {
+  using Limits = std::numeric_limits<T>;
+  Bicubic<T> kernel;
+  kernel.SetRatio(1, 1);
+  const Picture<T> picture = {
+      {Limits::lowest(), T{2}, Limits::max(), T{4}, T{5}, T{6}},
+      {T{7}, Limits::max(), T{9}, Limits::lowest(), T{11}, T{12}}};
+  const auto src = BlockOf<T>(picture, kThreeChannels);
+  EXPECT_EQ(picture, Resampled<T>(kernel, *src, nullptr, 2, 2));
+}
+
+TEST(Bicubic, RatioOneKeepsThreeChannelsInTheirPlaces) {
+  ExpectChannelsKept<signed char>();
+  ExpectChannelsKept<unsigned char>();
+  ExpectChannelsKept<short>();
+  ExpectChannelsKept<unsigned short>();
 }
 
 TEST(Bicubic, WiderTypesPassThroughSinglePrecision) {
@@ -113,6 +160,17 @@
   EXPECT_EQ((Picture<short>{{1, -10, 3}}), Resampled<short>(kernel, *src, mask.get(), 3, 1));
 }
 
+TEST(Bicubic, ClearCentreGivesNoDataInBothChannels) {
+  Bicubic<short> kernel;
+  kernel.SetRatio(1, 1);
+  kernel.SetNoDataValue(-9.5);
+  const auto src = BlockOf<short>({{1, -1,  2, -2,  3, -3}}, kTwoChannels);
+  const auto mask = MaskOf(*src, {".x."});
+  // The mask has one bit for the pixel, so both of its channels are filled.
+  EXPECT_EQ((Picture<short>{{1, -1,  -10, -10,  3, -3}}),
+            Resampled<short>(kernel, *src, mask.get(), 3, 1));
+}
+
 TEST(Bicubic, ClearNeighbourTakesTheValueOfTheCentre) {
   const Picture<double> bright = {{10, 10, 10, 10},
                                   {10, 10, 10, 10},
@@ -131,6 +189,27 @@
   EXPECT_NE((Picture<double>{{10}}), Resampled<double>(kernel, *src, nullptr, 1, 1));
   // With the corner clear its sample takes the centre's 10, so all sixteen samples are 10.
   EXPECT_EQ((Picture<double>{{10}}), Resampled<double>(kernel, *src, mask.get(), 1, 1));
+}
+
+TEST(Bicubic, ClearNeighbourTakesBothChannelsOfTheCentre) {
+  // Channel 0 is 10 and channel 1 is 20, but for the last pixel.
+  const Picture<double> bright = {{10, 20,  10, 20,  10, 20,  10, 20},
+                                  {10, 20,  10, 20,  10, 20,  10, 20},
+                                  {10, 20,  10, 20,  10, 20,  10, 20},
+                                  {10, 20,  10, 20,  10, 20,  999, -999}};
+  Bicubic<double> kernel;
+  kernel.SetGeoReference(0, 0, 1, 1, 1.5, 1.5, 1, 1);
+  const auto src = BlockOf<double>(bright, kTwoChannels);
+  const auto mask = MaskOf(*src, {"....",
+                                  "....",
+                                  "....",
+                                  "...x"});
+  // Without a mask the corner moves both: 10 + 989/256 and 20 − 1019/256.
+  const auto unmasked = Resampled<double>(kernel, *src, nullptr, 1, 1);
+  EXPECT_NE(10.0, unmasked[0][0]);
+  EXPECT_NE(20.0, unmasked[0][1]);
+  // With the corner clear each channel takes the centre's value of that channel.
+  EXPECT_EQ((Picture<double>{{10, 20}}), Resampled<double>(kernel, *src, mask.get(), 1, 1));
 }
 
 TEST(Bicubic, AllNeighboursClearLeaveTheCentre) {
@@ -162,6 +241,20 @@
   EXPECT_EQ((Picture<double>{{143.4375, -15.9375}}), half);
 }
 
+TEST(Bicubic, HalvingReadsTheMarginOfEachChannel) {
+  Bicubic<double> kernel;
+  kernel.SetRatio(0.5, 1);   // x = 0.5, 2.5
+  // Channel 0 is 0, 255, 0, 0 and channel 1 is 0, 0, 255, 0.
+  const auto src = BlockOf<double>({{0, 0,  255, 0,  0, 255,  0, 0}}, kTwoChannels);
+  double* left = gobs::ViewOf<double>(*src, 1).At(-1, 0);
+  left[0] = 16;
+  left[1] = 32;
+  // x = 0.5 sees 16, 0, 255, 0 and 32, 0, 0, 255: (9 · 255 − 16) / 16 and (−32 − 255) / 16.
+  // x = 2.5 sees 255, 0, 0, 0 and 0, 255, 0, 0: −255 / 16 and 9 · 255 / 16.
+  EXPECT_EQ((Picture<double>{{142.4375, -17.9375,  -15.9375, 143.4375}}),
+            Resampled<double>(kernel, *src, nullptr, 2, 1));
+}
+
 TEST(Bicubic, SamplesOf64BitsAreNarrowedAtOnceNotThroughDouble) {
   // Single precision has steps of 2^37 there. Half a step and one is above the middle; double, with
   // steps of 2^8, loses the one, and the tie goes down.
